When the stored time of the last gift starts with digits but is followed by other text, the game warns that it is not a number, says the gift is ready, deletes the key and unlocks the button. Even so, lastGet ends up holding those leading digits. If they form a recent time, the button can be pressed while Ready() still reports a running wait. A rejected stored time should leave lastGet untouched, so that it reads 0 and the button and the readiness agree. Valid stored times, the warning text and the key deletion must stay as they are.

Awake() reads PlPref_lastGet as a string and passes it to ParseTicks() together with lastGet itself, by reference. ParseTicks() passes that same reference to std::from_chars as its target and only afterwards decides whether the text is acceptable. The return value is therefore right, but by the time it is computed the member may already have been written.

The cause is how std::from_chars treats trailing text. For "12a" it reads the digits, stores 12, reports no error and leaves stop pointing at the "a". The stop == end test then correctly makes the function return false, but nothing takes the 12 back. The comment at the end of Awake() says that without a stored time lastGet stays 0 and the gift is ready, and the warning tells the reader the same. For this kind of text neither is backed by the state.

"12a" itself does little harm, because 12 ticks lies in year 1 and any ordinary wait since then is over. The harmful input is a recent time with something after it. Take "638000000000000000a" with the clock at 638000000010000000 and the default waitTime of 3000 milliseconds. There are 10,000 ticks in a millisecond, so 1000 ms have passed. Today lastGet becomes 638000000000000000 and waiting is false, so the button is made interactable, yet Ready() is derived from lastGet and reports that 2 seconds of waiting remain. The animation is derived from the same field, so it probably shows the idle state on a button that pays out when pressed. With the new behaviour lastGet stays 0, the wait counts as long past, and the button and Ready() say the same thing.

I want ParseTicks() to return a std::optional<uint64_t> and to parse into a local variable. A rejected text then has no value to give, and Awake() assigns lastGet only in the branch where a time exists. That branch also sets waiting, so the lock on the button and the restored time come from one decision. The failure branch keeps the warning and the DeleteKey call exactly as they are. The function sits in the anonymous namespace, so its signature can change without touching any other file; the only extra need is the <optional> header.

A smaller remedy would be to write lastGet = 0 in the failure branch. It would cure this symptom, but the helper would still write to its output while reporting failure, and Awake() would have to know about that and clean up. Keeping the bool and copying out of a local on success would also work, but then the caller has to remember that the reference means something only when the result is true. The optional makes that rule part of the type.

The other rejected texts already behave and keep doing so. An empty string, a leading sign or a leading space makes std::from_chars report an error without storing anything. So does a number too large for uint64_t, such as "99999999999999999999". A text made of digits alone is accepted as before: lastGet receives it and the button starts locked, even if the wait is already over, until Update() unlocks it. A missing key never reaches the parser.

Two comments need to follow the behaviour. The one inside ParseTicks() should say why the target is local, since otherwise someone could simplify it back to an output parameter. The one in Awake() should cover the unreadable time as well as the missing one. The comment at the top of the file already names lastGet as the shared state from which the rest is derived, so it is the right place to say why an unreadable time must not reach it.

A test should store the current tick count followed by a letter, wake the component, and check that lastGet is 0, Ready() is true, the button is interactable and the key is gone. Using "12a" alone would be weak, because Ready() is true for it either way and only the check on lastGet would tell the difference. A companion case with the same digits and no letter should still find lastGet equal to that number and the button locked right after Awake().

@@ -2,7 +2,9 @@
  * Runs a timed gift from the wall clock. Awake restores the time of the last gift, Update compares
  * it with the current time and unlocks the button when the wait is over, and GetGift pays out and
  * starts the wait again. The shared state is lastGet, from which RemainingSeconds, Ready and the
- * animation are derived afresh on each call.
+ * animation are derived afresh on each call. A stored time that cannot be read as a whole must
+ * therefore never reach lastGet: Ready and the animation would follow it while the button is
+ * already unlocked.
  */
 #include "progress/GiftControll.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/SingletonObj.h"
 #include "engine/anim/Animator.h"
@@ -24,13 +27,16 @@
 
 namespace {
 
-// Plain decimal digits only; anything else is no time at all.
-bool ParseTicks(const std::string& text, uint64_t& ticks) {
+// Plain decimal digits only; anything else is no time at all, whatever digits it starts with.
+std::optional<uint64_t> ParseTicks(const std::string& text) {
+  // Local, because from_chars stores the 12 of "12a" before the trailing text is noticed.
+  uint64_t ticks = 0;
   const char* end = text.data() + text.size();
-  // For an unsigned target from_chars accepts no sign or leading space, and the stop == end test
-  // rejects trailing text such as "12a".
+  // For an unsigned target from_chars accepts no sign or leading space, and the stop != end test
+  // rejects trailing text.
   const auto [stop, error] = std::from_chars(text.data(), end, ticks);
-  return !text.empty() && error == std::errc() && stop == end;
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return ticks;
 }
 
 }  // namespace
@@ -42,15 +48,17 @@
   bool waiting = false;
   if (store.HasKey(PlPref_lastGet)) {
     const std::string stored = store.GetString(PlPref_lastGet);
-    waiting = ParseTicks(stored, lastGet);
-    if (!waiting) {
+    if (const std::optional<uint64_t> ticks = ParseTicks(stored)) {
+      lastGet = *ticks;
+      waiting = true;
+    } else {
       engine::Log::Warning("GiftControll: the stored gift time " + engine::Log::Quoted(stored) +
                            " is not a number; the gift is ready");
       store.DeleteKey(PlPref_lastGet);
     }
   }
   // A stored time locks the button even if the wait has already passed; Update() then unlocks it.
-  // Without one, lastGet stays 0 and the gift is ready.
+  // Without one, or with one that is not a number, lastGet stays 0 and the gift is ready.
   if (auto button = get) button->SetInteractable(!waiting);
 }
 
